The simulated RFCOMM layer finds a headset only if its address is configured in the canonical upper-case, colon-separated form. A device configured as aa-bb-cc-dd-ee-ff is unreachable from the host. The test controls (frame count, write log, forced open failures, unsolicited headset data) compare addresses as given, so another spelling silently does nothing or returns an empty result. Any spelling that the address parser reads should work in the configuration, in those controls and when a headset drops its link. Malformed addresses should behave as today. If two configured entries name the same address in different spellings, the later one should count.

The simulator uses two address conventions. The constructor files each device under `device.address` exactly as configured, while its comment says that host lookups use the canonical form. The two meet only if the configuration already uses upper-case octets separated by colons. That restriction is written down, but nothing reports a configuration that breaks it, and the platform interface promises that addresses are read case-insensitively.

A device configured as `aa-bb-cc-dd-ee-ff` shows the effect. The present constructor creates the key `aa-bb-cc-dd-ee-ff`. A host lookup for that same text searches for `AA:BB:CC:DD:EE:FF`, finds nothing, and treats the headset as unknown. With the key converted on entry, the device sits under `AA:BB:CC:DD:EE:FF` and the same lookup reaches it.

The test controls have the mirror-image problem. `framesSent`, `writesTo`, `failNextOpenCompletions` and `sendFromHeadset` all search with the address exactly as passed. Suppose the device is configured canonically and a test calls `failNextOpenCompletions` with `aa:bb:cc:dd:ee:ff` and a count of 1. Today `devices_.find` returns the end iterator, the function returns without a word, and the next open is not made to fail. After the change the same call sets `completionFailures` to 1.

A silent miss is particularly awkward in a test control. `writesTo` returns an empty vector both when the host wrote nothing and when the address was spelled differently, so an expectation that nothing was written could pass for the wrong reason. `framesSent` has the same ambiguity, because its result starts at 0 and stays there when no device is found.

Converting only the constructor's key would not be enough and would create a new fault. `dropLink` compares each channel's address with the address that the headset hands it. The headset receives its configuration unchanged and probably passes its configured address back. For the lower-case device, the channels would carry the canonical address, the comparison would fail for all of them, and a simulated link drop would leave them open. The conversion therefore has to cover `dropLink` as well.

I could convert the address inside the configuration given to the `Headset` and leave `dropLink` alone. That would rest on how the headset uses its address, and it would alter a configuration that `config()` returns to others. Converting where the address comes back in is safer, because it holds for whatever spelling a caller of `dropLink` uses.

I put the conversion in one place in the anonymous namespace, `addressKey`, and build two small searches on it. `findByAddress` covers the maps that are keyed by address, and `forEachChannelAt` covers the channel table, which is keyed by handle and holds the address inside each entry. The controls and `dropLink` then do no address comparison of their own, so the conversion cannot be forgotten in one of them. Repeating a `canonicalAddress` call in six functions would also work, but it would leave the treatment of malformed input to be repeated too.

Malformed input is the case that needs care. `canonicalAddress` returns an empty string for text that is not an address. If I used that result directly as the key, all malformed configured devices would collapse onto one empty key, and any malformed argument to a control would find whichever device was stored there. `addressKey` falls back to the text as given, so a device configured as `AA:BB` keeps the key `AA:BB`. A control called with `AA:BB` still finds it, as it does now, and one called with other malformed text does not.

Two configured entries can now share a key where they had separate ones, for example `AA:BB:CC:DD:EE:FF` followed by `aa:bb:cc:dd:ee:ff`. Today the second becomes a device that the host cannot reach. With converted keys the second takes over the entry, because the constructor assigns its headset and both failure counts again. Identically spelled duplicates already behave that way, so I prefer one rule for both. It is a visible difference for such a configuration, and the constructor's comment should say so.

The helpers are templates for a practical reason. `Device` and `Channel` are private nested types of `SimRfcomm`, so a free function cannot name them, but it can deduce them from the map that it is given. Deduction also lets `findByAddress` return a pointer to const for the const `writesTo` and a mutable pointer for `failNextOpenCompletions`. Declaring private member functions instead would mean changing the class declaration for what is an internal detail.

Locking stays where it is. Neither helper takes the mutex; each function locks `mutex_` before it calls one, and the helper comments state that duty. The pointer that `findByAddress` returns is used only while the lock is held, and `writesTo` copies the vector before the guard goes out of scope. In `dropLink` the visitor only marks a channel closed and records its handle and delegate, so the rule that `deliverClosed` must not run while the channels are being visited still holds.

`sendFromHeadset` keeps its selection rule. A KR28 must match the wanted channel number, any open channel will do for the other models, and the last match wins. `forEachChannelAt` walks the map in the same order as the present loop, so the same handle is chosen when several match. The address is still captured by value in the queued task, which matters because the caller's string may be gone by the time that task runs.

For callers that already pass the canonical form, conversion should give back the same text, so their results do not move. The existing tests pass one address constant for the KR28, and if it is canonical, as I expect, they see no difference. The added cost is one conversion per configured device and per call to a control or to `dropLink`, except that `sendFromHeadset` converts twice. `dropLink` converts before it walks the table rather than once per channel.

Tests should pin down both directions. One case configures a headset as `aa-bb-cc-dd-ee-ff`, opens a channel through the canonical address, and checks that `writesTo` gives the same log for both spellings. Another sets a link drop on that headset and checks that `openChannelCount` falls to 0, because that is the path that a constructor-only fix would break. A third configures a canonical address, forces a failure through the lower-case spelling, and expects the next open to time out. Two malformed entries with different texts should also remain separate devices.

@@ -17,13 +17,41 @@
 using std::chrono::milliseconds;
 constexpr int SDP_QUERY_MS = 20;
 
+// The form in which devices_, channels_ and writes_ hold an address. One that canonicalAddress
+// cannot read stays as written, so that several such devices do not all share the empty key.
+std::string addressKey(const std::string& address) {
+    std::string canonical = canonicalAddress(address);
+    return canonical.empty() ? address : canonical;
+}
+
+// The entry for an address in devices_ or writes_, or null. The caller holds mutex_ for as long as
+// it uses the result.
+template <typename Map>
+auto* findByAddress(Map& map, const std::string& address) {
+    const auto found = map.find(addressKey(address));
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Calls visit(handle, channel) for each channel of the device at an address, in order of handle.
+// The caller holds mutex_, so visit must neither lock it nor add or erase channels.
+template <typename Channels, typename Visit>
+void forEachChannelAt(Channels& channels, const std::string& address, Visit visit) {
+    const std::string key = addressKey(address);
+    for (auto& [handle, channel] : channels) {
+        if (channel.address == key) {
+            visit(handle, channel);
+        }
+    }
+}
+
 }  // namespace
 
 SimRfcomm::SimRfcomm(const Config& config) {
     for (const auto& device : config.devices) {
-        // The key is the address as configured, while host lookups use the canonical form, so an
-        // address must be configured in that form to be found.
-        Device& entry = devices_[device.address];
+        // Host lookups use the canonical form, so the key is converted to it and the configuration
+        // may spell the address in any way that canonicalAddress reads. Of two entries for the same
+        // address, however each is spelled, the later replaces the earlier.
+        Device& entry = devices_[addressKey(device.address)];
         entry.headset = std::make_unique<Headset>(device, static_cast<HeadsetLink&>(*this), queue_);
         // The two failure counts are copied because they count down as opens are tried, while the
         // configuration stays as it was.
@@ -253,15 +281,13 @@
     {
         std::lock_guard lock(mutex_);
         // Handles are gathered first because deliverClosed locks mutex_ and erases from channels_,
-        // which must not happen during this loop. Marking them all closed in one pass also stops
-        // writes to the others while the first is being reported. Channels still waiting to open
-        // are included.
-        for (auto& [handle, channel] : channels_) {
-            if (channel.address == address) {
-                channel.open = false;
-                dropped.emplace_back(handle, channel.delegate);
-            }
-        }
+        // which must not happen while they are visited. Marking them all closed in one pass also
+        // stops writes to the others while the first is being reported. Channels still waiting to
+        // open are included.
+        forEachChannelAt(channels_, address, [&](RfcommChannelHandle handle, Channel& channel) {
+            channel.open = false;
+            dropped.emplace_back(handle, channel.delegate);
+        });
     }
     for (const auto& [handle, delegate] : dropped) {
         deliverClosed(handle, delegate);
@@ -309,9 +335,8 @@
     // read there too.
     queue_.sync([&] {
         std::lock_guard lock(mutex_);
-        const auto found = devices_.find(address);
-        if (found != devices_.end()) {
-            frames = found->second.headset->framesSent();
+        if (const Device* device = findByAddress(devices_, address)) {
+            frames = device->headset->framesSent();
         }
     });
     return frames;
@@ -319,17 +344,16 @@
 
 std::vector<SimRfcomm::Write> SimRfcomm::writesTo(const std::string& address) const {
     std::lock_guard lock(mutex_);
-    const auto found = writes_.find(address);
-    return found == writes_.end() ? std::vector<Write>{} : found->second;
+    const std::vector<Write>* writes = findByAddress(writes_, address);
+    return writes == nullptr ? std::vector<Write>{} : *writes;
 }
 
 // Replaces whatever remains of the countdown instead of adding to it; 0 ends the failures.
 // Immediate refusals are counted separately.
 void SimRfcomm::failNextOpenCompletions(const std::string& address, int count) {
     std::lock_guard lock(mutex_);
-    const auto found = devices_.find(address);
-    if (found != devices_.end()) {
-        found->second.completionFailures = count;
+    if (Device* device = findByAddress(devices_, address)) {
+        device->completionFailures = count;
     }
 }
 
@@ -338,20 +362,19 @@
         RfcommChannelHandle target = NO_RFCOMM_CHANNEL;
         {
             std::lock_guard lock(mutex_);
-            const auto device = devices_.find(address);
-            if (device == devices_.end()) {
+            const Device* device = findByAddress(devices_, address);
+            if (device == nullptr) {
                 return;
             }
-            const std::uint8_t wanted = onCommandChannel ? device->second.headset->serviceChannel() : KR28_DATA_CHANNEL;
-            for (const auto& [handle, channel] : channels_) {
+            const std::uint8_t wanted = onCommandChannel ? device->headset->serviceChannel() : KR28_DATA_CHANNEL;
+            forEachChannelAt(channels_, address, [&](RfcommChannelHandle handle, const Channel& channel) {
                 // A KR28 must match the wanted channel; for other models, which use a single
                 // channel, any open one will do. If several match, the last one visited wins.
-                if (channel.address == address && channel.open &&
-                    (channel.channelId == wanted ||
-                     device->second.headset->config().model != Model::KR28)) {
+                if (channel.open &&
+                    (channel.channelId == wanted || device->headset->config().model != Model::KR28)) {
                     target = handle;
                 }
-            }
+            });
         }
         // Called after the block above has released mutex_, because send locks it again.
         send(target, bytes);
